The undo store benchmarks can report a time for work that was not done. The save benchmark accepts a snapshot that lacks the comments. Both benchmarks look at the result only after the last iteration, so an earlier save or undo that failed still counts towards the average. The undo benchmark also does not notice when the comments fail to come back. If the setup fails, the whole process aborts without a word. A repetition whose setup, save or undo falls short of the full project should end as a benchmark error with a reason, and successful runs should keep timing only the save or the undo.

These two benchmarks exist to put a time on a known amount of work: 2047 records and 200 comments written as a snapshot, or read back and restored. A time is only useful if that work really took place in every iteration. The present checks leave several ways for a repetition to do less and still deliver a number, and such a number looks better than the honest one, because less work is faster.

The first gap is the position of the checks. In `BM_UndoSaveFullProject` the size is examined once, for the untimed save, and `canUndo()` is asked once, after the loop. In `BM_UndoFullProject` the only check comes after the loop and looks at the state the last undo left. Whatever goes wrong in an earlier iteration is wiped out by the next one, because each iteration starts with `DeleteUndoRedo()` and records a fresh step.

Take ten iterations of the undo benchmark in which the save of the sixth fails, say because the disk is full for a moment. The store drops its steps when a save fails, so the sixth `Undo()` has nothing to take back and probably returns almost at once. Iterations seven to ten succeed, `canRedo()` is true and `RecordCount` is 2047 at the end, and the average over ten iterations silently includes one that did nothing. With a check inside the loop the sixth iteration stops the repetition before its undo is timed.

The second gap is what the size check compares with. `MaxRecordBlock` is 2047 times 2484, or 5,084,748 bytes, which covers the records alone. A snapshot also carries the count block of 6146 bytes, the two name tables of 210 bytes each, a header and a few texts. A snapshot with no comment block at all therefore comes to a little over 5,091,000 bytes and passes `bytes < MaxRecordBlock` without complaint.

The comments are large enough to close that gap by size. Each of the 200 texts has at least 48 characters, which is 96 bytes in UTF-16, so together they take at least 19,200 bytes before keys and line ends. If the limit becomes `MaxRecordBlock` plus the size of the comment file, it is at least 5,103,948 bytes. The snapshot of about 5,091,000 bytes then fails, while a whole one passes, since it holds both blocks and more.

I considered computing the exact expected size instead, but that would copy the snapshot's header and text layout into the benchmark, and the two would have to be kept in step. A lower bound that contains the two big variable parts is enough to tell whether the intended work was done.

The third gap concerns the undo itself. `ProjectDocument::replace` returns false when the comments could not be written, yet still takes the archive. After such an undo `RecordCount` is 2047 as expected, and the redo step has probably been written, so the present condition finds nothing wrong. The iterations after it would then save and restore a project without its comments, which is lighter work than the benchmark claims to measure.

To catch this, `FullStore` keeps the bytes it hands to the document in a `comments` member, and `stepUndone()` requires `document.commentBytes()` to equal them, next to the two conditions that are there already. I compare the bytes rather than only the size because the snapshot stores the comment file as it is, so an undo has to return exactly the same content. The local `IniFile` takes the name `ini`, so that it does not hide the member.

The setup has a different weakness. An invalid temporary folder, an archive that is not full or a failed `replace` each call `std::abort()`. That ends the whole process, along with any other benchmark it still had to run, and it does not say which of the three conditions failed. The library has a proper way to report this, and the file already uses it: `SkipWithError`.

A constructor has no access to the benchmark state, so it records the reason in `setupError` and returns early, and each benchmark checks that pointer before it touches the store. Throwing an exception would be an alternative, but each benchmark would then need a try block around a local object it goes on using. A null or non-null pointer to a literal is simpler and needs no allocation. With `std::abort()` gone, `<cstdlib>` has no remaining use here.

The checks must not disturb the measurement. Asking for a file size and reading the comment file back are small next to a 5 MB write, but they are not part of the operation, so they run between `PauseTiming()` and `ResumeTiming()`. The check before an undo sits in the pause that is already there. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one, hence the `ResumeTiming()` at the end of the body.

After `SkipWithError` inside a range-based loop, the loop has to be left with `break`, since the library does not do that on its own and a further `PauseTiming()` on a skipped state is not allowed. Before the loop, an early `return` is permitted once the error is set. Leaving while the timer is paused is also fine, as `SkipWithError` only stops a timer that is still running. The call to `SetBytesProcessed` after a `break` is harmless, because a skipped repetition reports no rate.

There is one limit in how the result is displayed. Both benchmarks run five repetitions and report aggregates only, and the library leaves failed repetitions out of the aggregates. If one of five fails, the mean comes from the other four, and the error may not appear on the console. That is still right for the number, which then rests on complete work alone, so I describe the behaviour in the head comment as a repetition that is marked as an error and gives no time, and promise no more than that.

To confirm the behaviour, I would first run both benchmarks normally and expect no error. Pointing the temporary directory at a place that cannot be written should give "no temporary folder" for both while the process carries on. Leaving out the `putComment` loop for a trial would not trip the checks, because the expected bytes shrink with it; the useful trial is to delete the comment file between two iterations, after which the next save should be rejected as incomplete.

@@ -2,7 +2,8 @@
 // with 200 comments, about 5 MB, written beside its place and renamed into it) and the first
 // undo after it (the current state written as the redo step, the snapshot read, checked and
 // restored, the comment file written back). The windows are stand-ins that do nothing; the
-// files are real, in a temporary folder.
+// files are real, in a temporary folder. A repetition whose setup, save or undo falls short of
+// this work is marked as an error and gives no time.
 
 #include "model/comments.h"
 #include "model/projectdocument.h"
@@ -11,12 +12,12 @@
 #include "platform/userinterface.h"
 #include "undo/undoredo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -57,28 +58,39 @@
     QuietView view;
     QuietUi ui;
     UndoRedo store{document, view, ui};
+    // The comment file's bytes as the document was given them; an undo must bring them back.
+    QByteArray comments;
+    // Why the setup failed; null when the store is ready to be measured.
+    const char* setupError = nullptr;
 
     FullStore() {
-        if (!dir.isValid())
-            std::abort();
+        if (!dir.isValid()) {
+            setupError = "no temporary folder";
+            return;
+        }
         // The trailing slash is needed because file names are appended directly to folder.
         folder = dir.path() + u'/';
         auto a = std::make_unique<Archive>();
         synthesizeArchive(*a, MaxRecords, 1);
         // Comments go to series 0 to 199, so with 199 series the last one, k = 199, would have
         // nowhere to belong. This must be tested before the archive is moved into the document.
-        if (a->RecordCount != uint32_t(MaxRecords) || a->SeriesCount < 200)
-            std::abort();
-        IniFile comments(QString(), IniFile::Encoding::Utf16LE);
+        if (a->RecordCount != uint32_t(MaxRecords) || a->SeriesCount < 200) {
+            setupError = "synthetic archive is not full";
+            return;
+        }
+        IniFile ini(QString(), IniFile::Encoding::Utf16LE);
         for (int k = 0; k < 200; ++k)
-            putComment(*a, comments, k,
+            putComment(*a, ini, k,
                        QStringLiteral("Насыпь у опоры №%1\nщебень фр. 20-40, после укатки").arg(k));
         // The lambda keeps its own copy of the folder name, and is in place before replace hands
         // over the comments.
         document.setCommentFolder([f = folder] { return f; });
-        if (!document.replace(std::move(a), comments.toBytes(),
-                              folder + QStringLiteral("Объект.vrk12"), true))
-            std::abort();
+        comments = ini.toBytes();
+        if (!document.replace(std::move(a), comments, folder + QStringLiteral("Объект.vrk12"),
+                              true)) {
+            setupError = "comment file not written";
+            return;
+        }
         store.setFolder(folder);
     }
 
@@ -87,20 +99,37 @@
                        QStringLiteral("Отменить удаление серии"),
                        QStringLiteral("Вернуть удаление серии"));
     }
-    // QFileInfo gives 0 for a file that does not exist, so a missing snapshot fails the caller's
-    // size check.
+    // QFileInfo gives 0 for a file that does not exist, so a missing snapshot fails the size
+    // check in stepSaved.
     qint64 snapshotSize() const {
         return QFileInfo(store.stackFile(QStringLiteral("Undo"), 1)).size();
+    }
+    // Whether the newest undo step is there and large enough to hold all records and comments.
+    // The records alone are no sufficient measure: the count block and the name tables would
+    // hide a missing comment block.
+    bool stepSaved() const {
+        return store.canUndo() && snapshotSize() >= MaxRecordBlock + comments.size();
+    }
+    // Whether the last undo left a redo step and brought back the records and the comments.
+    bool stepUndone() const {
+        return store.canRedo() && document.archive().RecordCount == uint32_t(MaxRecords) &&
+               document.commentBytes() == comments;
     }
 };
 
 void BM_UndoSaveFullProject(benchmark::State& state) {
     FullStore s;
+    if (s.setupError) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
     // One untimed save supplies the byte count used for the throughput.
     s.save();
+    if (!s.stepSaved()) {
+        state.SkipWithError("no complete snapshot written");
+        return;
+    }
     const qint64 bytes = s.snapshotSize();
-    if (bytes < MaxRecordBlock)
-        state.SkipWithError("no snapshot written");
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the steps off the clock makes each timed save record a first step instead of
@@ -108,9 +137,15 @@
         s.store.DeleteUndoRedo();
         state.ResumeTiming();
         s.save();
+        // Checked in each iteration, off the clock: the next one clears the steps, and a failed
+        // save would go unnoticed as a fast one.
+        state.PauseTiming();
+        if (!s.stepSaved()) {
+            state.SkipWithError("no complete snapshot written");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!s.store.canUndo())
-        state.SkipWithError("no snapshot written");
     // The document does not change between saves, so one measured size stands for all: 10
     // iterations of 5,000,000 bytes count as 50,000,000.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -122,18 +157,30 @@
 
 void BM_UndoFullProject(benchmark::State& state) {
     FullStore s;
+    if (s.setupError) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.store.DeleteUndoRedo();
         // Each undo needs a step to take back, so one is recorded while the clock is stopped and
         // Undo alone is timed.
         s.save();
+        if (!s.stepSaved()) {
+            state.SkipWithError("no complete snapshot to undo");
+            break;
+        }
         state.ResumeTiming();
         s.store.Undo();
+        // Checked in each iteration, off the clock, on the state this undo left.
+        state.PauseTiming();
+        if (!s.stepUndone()) {
+            state.SkipWithError("undo did not restore");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Checked once after the loop, on the state the last undo left.
-    if (!s.store.canRedo() || s.document.archive().RecordCount != uint32_t(MaxRecords))
-        state.SkipWithError("undo did not restore");
 }
 BENCHMARK(BM_UndoFullProject)
     ->Unit(benchmark::kMillisecond)
